Only one test in this file puts a time limit on its work: the scan of a body with 200,000 distinct image names. Recognising an image, giving up on text that merely resembles a link, scanning one enormous name, and searching a long previous body for a name can all become far slower without a clear failure. These run on uploads and chapter saves, where bodies and images are large. We want large-input tests with a time limit for these as well, each still checking the result, and a failure message that says what was too slow.

The tests in this file check results, but only one of them checks cost. ListsTwoHundredThousandNamesInLinearTime starts imageRefs through std::async, waits ten seconds on the future and fails with "imageRefs took over 10 s" if the scan is not ready. That is the right shape for a performance guard. However, it is written out inside that one test, so no other test benefits from it.

The one input it measures is also narrow. Every link in that body is valid, so it only exercises the bookkeeping of names already found. It says nothing about the path where a prefix matches and the rest does not. That path deserves a guard, because a scan can easily be tempted to look ahead to the end of the body, or to go back, each time a candidate fails.

The huge-body test has a gap of another kind. It builds 8,388,608 letters between "/img/" and ".png /img/end.gif" and calls imageRefs directly. A matcher that recursed would crash, which is visible. A matcher that became quadratic in the length of a name would just sit there until somebody stopped the run, with no message naming the cause.

These functions matter for speed because of where they are used. CleanupOrphaned runs after a body change and decides about the images of the chapter, and the previous body is part of that decision through orphanedLongEnough. Upload accepts up to 10,485,760 bytes, and it probably calls sniffImage on that data before storing anything.

I cannot make the services faster from a test file, so the useful step is to pin the cost they have today. First I want the async wait in one place. A small template, timed, takes a label and a callable, runs the callable with std::launch::async, checks wait_for against a shared ten-second constant and returns the result of get(). The label goes into the failure text, so the existing message for imageRefs keeps its wording.

One detail differs from the present code. The current test uses ASSERT_EQ on the future status and leaves at once, although the future's destructor then blocks until the scan ends. A helper that returns a value cannot use ASSERT_EQ, so timed uses EXPECT_EQ and then calls get(). The test still fails on a timeout and still waits for the thread. The only difference is that the checks on the result also run, which gives more information and loosens nothing.

The blocking is also what makes reference captures safe. Because timed does not return before get() has returned or thrown, a body captured by reference in the caller outlives the worker thread. An exception in the worker is rethrown by get(), as it is in the present test.

I considered measuring elapsed time with steady_clock around a direct call. That would be shorter, but a quadratic scan would then report only after it finished, possibly much later. With the future, the failure is recorded after ten seconds, even though the process still waits for the thread. I also decided against comparing timings at two input sizes, since such ratios are unreliable on a loaded machine.

For failed links I use a table of short fragments, each repeated 500,000 times and followed by one real link, "/img/end.gif". Take the fragment "/img/": the body holds 2,500,000 bytes of it, and each prefix is followed by the slash of the next one, so it yields no name. The expected result is exactly {"end.gif"}. At present no time limit applies to such an input. In the new test the same input must give that result, and a scan that takes more than ten seconds fails with "prefix alone took over 10 s".

The other fragments fail at different points: no extension, an upper-case extension, one cut short, an unknown one, a second dot, and a missing name. Each ends in a space, so it cannot merge with the fragment after it. I leave out "/img" repeated without a trailing slash, because neighbouring prefixes would then share a slash. That is a question of matching rather than of cost, and it would need its own test.

For sniffImage the property is that the size of the data does not matter. One call is too fast to measure, so the test makes 100,000 calls on each of two strings of 10,485,760 bytes. One begins with the PNG signature, and the other has the signature only at its end. Reading one of them fully on every call would touch about a terabyte, which should exceed ten seconds comfortably. The count of accepted calls must be exactly 100,000, so the first string is always accepted and the second always refused.

For orphanedLongEnough the expensive part is probably the search of the previous body. The hardest realistic text is one full of near misses, so the body repeats a link whose name agrees with the wanted one except for the last letter, ".pnx" instead of ".png". With 200,000 repeats of 37 bytes it is 7,400,000 bytes long. Both times lie 72 hours back, well past the one-day grace, so the answer depends only on the body: true without the name, and false once a link to the name is appended.

Limits of this kind must not be flaky. The new bodies are all below ten million bytes, about the size of the body in the 200,000-name test or smaller, and the comment there already puts a linear scan at a fraction of a second with sanitizers. I keep one limit for all of them, because separate tight limits would mostly measure the machine.

What has to be pinned is therefore both halves of each case: the exact result and the limit. A time check alone would accept a scan that gives up early, and this is why the real link or the wanted name stands at the very end of the long text. The file comment should also mention the watchdog, and the new code needs string_view and utility among the includes. The file asks nothing new of the services themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are recognised, how their links are found in a chapter body, and how they are
  * stored and cleaned up. The plain tests call sniffImage, imageRefs and orphanedLongEnough
- * directly and need no database. The ImageServiceTest ones go through ImageService with a real
+ * directly and need no database. Those with large inputs run under a watchdog, so that work which
+ * grows faster than its input fails. The ImageServiceTest ones go through ImageService with a real
  * directory and a clock moved by hand. A successful upload leaves both a row and a file, so they
  * check that the two appear and vanish together.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "fixture.hpp"
 #include "services/image_refs.hpp"
@@ -34,6 +37,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// The most that one timed piece of work may take. Linear work on the inputs below needs a small
+// part of it, so a slow machine does not fail the tests but a quadratic scan does.
+constexpr std::chrono::seconds watchdog{10};
+
+// Gives the result of `work`, and fails the test, naming `what`, if that takes longer than the
+// watchdog. The work runs in its own thread so that the wait can time out. Even then this returns
+// only after the work has ended, so `work` may refer to the caller's variables.
+template <class F>
+auto timed(const char* what, F work) {
+    auto result = std::async(std::launch::async, std::move(work));
+    EXPECT_EQ(result.wait_for(watchdog), std::future_status::ready)
+        << what << " took over " << watchdog.count() << " s";
+    return result.get();
 }
 
 TEST(ImageSniffing, AcceptsTheFourTypesBySignatureOnly) {
@@ -74,6 +92,24 @@
     }
 }
 
+// Only the leading bytes count, so the size of the data must not matter. If every call read all of
+// its data, 100,000 calls on an image of the largest size would read about a terabyte.
+TEST(ImageSniffing, CostDoesNotGrowWithTheSizeOfTheData) {
+    constexpr int calls = 100'000;
+    const std::string filler(maxImageBytes - png.size(), 'x');
+    const std::string accepted = png + filler;
+    const std::string refused = filler + png;  // the signature is there, but at the end
+    const int hits = timed("sniffImage", [&] {
+        int n = 0;
+        for (int i = 0; i < calls; ++i) {
+            if (sniffImage(accepted)) ++n;
+            if (sniffImage(refused)) ++n;
+        }
+        return n;
+    });
+    EXPECT_EQ(hits, calls);
+}
+
 TEST(ImageRefs, ListsLinkedNamesOnceInFirstSeenOrder) {
     struct Case {
         const char* name;
@@ -104,7 +140,7 @@
     std::string body(8 * 1024 * 1024, 'a');
     body.insert(0, "/img/");
     body += ".png /img/end.gif";
-    auto refs = imageRefs(body);
+    auto refs = timed("imageRefs", [&] { return imageRefs(body); });
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[1], "end.gif");
 }
@@ -118,15 +154,39 @@
     std::string body;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < count; ++i) body += "![](/img/n" + std::to_string(i) + ".png) ";
-    // The scan runs in its own thread so that the wait can time out. If it does, the future's
-    // destructor still blocks until the scan ends, so body, declared earlier, outlives it.
-    auto scan = std::async(std::launch::async, [&] { return imageRefs(body); });
-    ASSERT_EQ(scan.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "imageRefs took over 10 s";
-    auto refs = scan.get();
+    auto refs = timed("imageRefs", [&] { return imageRefs(body); });
     ASSERT_EQ(refs.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(refs.front(), "n0.png");
     EXPECT_EQ(refs[12'345], "n12345.png");
     EXPECT_EQ(refs.back(), "n199999.png");
+}
+
+// Text that begins like a link and then is none, 500,000 times over. A scan that looked ahead to
+// the end of the body, or went back to its start, at each failure would run into the watchdog. The
+// one real link at the very end shows that the scan got through all of it.
+TEST(ImageRefs, GivesUpFailedLinksInLinearTime) {
+    constexpr int count = 500'000;
+    struct Case {
+        const char* name;
+        std::string_view repeated;
+    };
+    // All but the first end in a space, so that no piece can join up with the next one.
+    const Case cases[] = {
+        {"prefix alone", "/img/"},
+        {"name without extension", "/img/abc "},
+        {"upper-case extension", "/img/abc.PNG "},
+        {"extension cut short", "/img/abc.pn "},
+        {"unknown extension", "/img/abc.svg "},
+        {"inner dot", "/img/a.b.png "},
+        {"extension without a name", "/img/.png "},
+    };
+    const std::vector<std::string> want{"end.gif"};
+    for (const auto& c : cases) {
+        std::string body;
+        for (int i = 0; i < count; ++i) body += c.repeated;
+        body += "/img/end.gif";
+        EXPECT_EQ(timed(c.name, [&] { return imageRefs(body); }), want) << c.name;
+    }
 }
 
 // Gives each test one lesson with one chapter, "C1", to upload images to.
@@ -254,5 +314,25 @@
             << c.name;
 }
 
+// The previous body is full of links that differ from the wanted name in their last letter only, so
+// a search has to compare nearly the whole name at each of them. Both times are well past the grace
+// of a day, which leaves the answer to the body alone.
+TEST(OrphanGrace, SearchesALongPreviousBodyInLinearTime) {
+    constexpr int count = 200'000;
+    const auto now = at("2024-05-10T12:00:00Z");
+    const auto threeDaysAgo = now - std::chrono::hours(72);
+    const std::string stem(22, 'a');  // as long as the random part of a stored name
+    const std::string name = stem + ".png";
+    const std::string nearMiss = "![](/img/" + stem + ".pnx) ";
+    std::string body;
+    for (int i = 0; i < count; ++i) body += nearMiss;
+    auto gone = [&] {
+        return orphanedLongEnough(name, threeDaysAgo, {.text = body, .since = threeDaysAgo}, now);
+    };
+    EXPECT_TRUE(timed("orphanedLongEnough without the name", gone));
+    body += "![](/img/" + name + ")";
+    EXPECT_FALSE(timed("orphanedLongEnough with the name at the end", gone));
+}
+
 }  // namespace
 }  // namespace tamsel::services::testing
